Several walk tests are hard to diagnose when they fail. The entry-size test runs two sizes but does not say which one failed. The tileset-shape test names its case only for the "E" count, not for the "C" count. The sequential tests that check counts or single events do not show the callbacks the walk made, and two of them read events by position even if the log is too short. Failures there should identify the case and show the recorded callbacks in order, and a short log should fail cleanly. Every existing expectation must stay.

These tests record a walk as a vector of strings and then check it in two ways. Some compare the whole vector, and a mismatch there already prints both sides. Others check only a count, one element or emptiness, and then the failure message contains just those values. For an order-sensitive walk that is the least useful information: a count of 8 where 9 is expected does not say which row lost its message. The cause is that the log is available in the test but never reaches the failure output.

The loop in EntrySizeBelowOneIsRefusedInsteadOfLooping has a related gap. It runs for the sizes 0 and -1, and neither check streams size. If IndexedWalk stopped refusing one of them, the EXPECT_THROW failure would quote the statement with the word size in it, and the reader could not tell which value was meant. In MessageCountFollowsTheTilesetShape, the "E" check streams the map and tileset dimensions, but the "C" check after it streams nothing. A wrong column count is therefore reported without its case.

Two tests also read the log by position without checking its length. OneCellPastTheTilesetGoesBelowItWithoutAMessage reads events[4], and the test with the counts 6, 8, 10 and 12 reads r.events.back() and the element at size() - 2. If a broken walk made no callbacks, these would be out-of-range accesses with undefined behaviour. The test program could crash at exactly the moment when it should explain the fault. An ASSERT on the size before each access turns that into an ordinary failure and leaves the test early.

For the log itself I want one small function, LogText, that takes the Events vector. A member of Recorder would be the other natural home, but Sequential hands its tests only the vector, so a free function serves both kinds of test. It states the number of events and then starts a new line after each "C", so each line holds one map column. Each line begins with the index of its first event, which lets a reader find events[4] without counting from the start. It belongs right after the Events alias, so that both the indexed and the sequential tests can use it.

Where several checks share a log, I use SCOPED_TRACE instead of streaming the text into each check. The trace is attached to any failure in its scope, including the ASSERT, so a check added later gets it as well. In the shape test, the trace takes over the dimensions that are now streamed to the "E" check alone, and that text keeps its wording. In the entry-size loop the trace carries only the size, and the emptiness check streams the log, because the log matters only when a callback was made. The trace text is built on passing runs too, but the logs are short: the 10 x 10 case has 100 pairs, 10 completions and 32 messages.

Take Profile(1, 5, 2, 2). A correct walk logs five pairs and a "C", six events in all, and events[4] is "0,4>0,2". Suppose a regression dropped the last cell. Today events[4] would be "C", and the failure would show only "C" against "0,4>0,2". With the trace it also shows "5 events logged" and a line starting with [0] that holds the four pairs and the "C", so the missing pair is obvious. If the walk logged nothing, today's code reads past the end of an empty vector, while the new check reports "0 events logged" and stops.

For the profile of 3 x 4 cells over 2 x 2 tiles, the log has 12 pairs, 3 completions and 4 messages, 19 events in total. LogText prints it as three lines starting at [0], [5] and [12]. The last line ends in "E C", which is what the final two checks look for, so a swapped order can be seen directly in the output.

No expected value changes, and no existing check is removed or weakened. The two size checks hold for the walks as they are, since the logs have 6 and 19 events. LogText needs no test of its own, because it decides no result. It does have to handle an empty log, and it does: the loop body never runs and only the count line remains.

@@ -69,6 +69,22 @@
 
 using Events = std::vector<std::string>;
 
+// The whole log as text, for the failure message of a check that looks only at a count or at single
+// events. A "C" ends a line, so each line holds one map column; it starts with the index of its
+// first event:
+//   6 events logged
+//     [0] 0,0>0,0 0,1>1,0 0,2>0,1 0,3>1,1 0,4>0,2 C
+std::string LogText(const Events& events)
+{
+    std::string text = std::to_string(events.size()) + " events logged";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == 0 || events[i - 1] == "C")
+            text += "\n  [" + std::to_string(i) + "]";
+        text += " " + events[i];
+    }
+    return text;
+}
+
 TEST(IndexedWalk, PairsEveryEntryWithItsTile)
 {
     // Entry 0 is 5: on a tileset 3 wide that is column 5 % 3 = 2, row 5 / 3 = 1. Entry 1 belongs
@@ -132,9 +148,10 @@
 {
     const std::vector<std::uint8_t> table = {1, 2};
     for (std::int32_t size : {0, -1}) {
+        SCOPED_TRACE("IndexSize " + std::to_string(size));
         Recorder r;
         EXPECT_THROW(IndexedWalk(Profile(2, 2, 3, 2, size), table.data(), table.size(), r.Pair(), r.Column()), Error);
-        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(r.events.empty()) << LogText(r.events);
     }
 }
 
@@ -160,6 +177,9 @@
     // bring the tile cursor to row 2, just below the tileset, and reaching that row raises no
     // message.
     const Events events = Sequential(Profile(1, 5, 2, 2));
+    SCOPED_TRACE(LogText(events));
+    // A shorter log has no event at index 4 to read.
+    ASSERT_GT(events.size(), 4u);
     EXPECT_EQ(events[4], "0,4>0,2");
     EXPECT_EQ(std::count(events.begin(), events.end(), "E"), 0);
 }
@@ -179,11 +199,14 @@
         else if (e != "C")
             ++cells;
     }
+    // The checks below see counts and single events; the trace adds the log they come from.
+    SCOPED_TRACE(LogText(r.events));
     EXPECT_EQ(after, (std::vector<int>{6, 8, 10, 12}));
     EXPECT_EQ(cells, 12);
     EXPECT_EQ(r.Count("C"), 3);
     // The 12th cell ends both a tile row and a map column; the message comes before the
-    // completion.
+    // completion. Both are read from the end of the log, so it has to hold two events.
+    ASSERT_GE(r.events.size(), 2u);
     EXPECT_EQ(r.events.back(), "C");
     EXPECT_EQ(r.events[r.events.size() - 2], "E");
 }
@@ -201,8 +224,11 @@
         // 11 rows, less 2, so 9 messages. The lower bound of 0 is for maps that fill fewer rows
         // than the tileset has.
         const int expected = std::max(0, c.mapWidth * c.mapHeight / c.tilesWidth - c.tilesHeight);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "E"), expected)
-            << c.mapWidth << "x" << c.mapHeight << " cells, " << c.tilesWidth << "x" << c.tilesHeight << " tiles";
+        // Names the case and shows its log for both counts.
+        SCOPED_TRACE(::testing::Message() << c.mapWidth << "x" << c.mapHeight << " cells, " << c.tilesWidth << "x"
+                                          << c.tilesHeight << " tiles\n"
+                                          << LogText(events));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "E"), expected);
         EXPECT_EQ(std::count(events.begin(), events.end(), "C"), c.mapWidth);
     }
 }
